The rotary knob only moves in single positions. Page Up, Page Down, Home and End do nothing to it, so crossing a range of 0 to 30 from the keyboard takes thirty key presses, and the wheel needs as many notches. Hitting a round value by dragging takes a steady hand.

Page Up and Page Down should move the knob by a larger step that suits its range, and Home and End should go to its minimum and maximum. Holding Ctrl should make the wheel use the larger step, and a drag settle on multiples of it counted from the minimum, or on the maximum. Input without Ctrl must behave as before.

At present keyPressEvent changes the position by exactly 1 for Key_Down, and the case before it adds 1 in the same way. Every other key falls to the default branch and goes to QWidget::keyPressEvent. The wheel adds whole notches from wheel_.Add to position_, so one notch is one position. On a range of 0 to 30 that means thirty presses or thirty notches from end to end, and on a range of 0 to 100 it means a hundred.

Dragging covers distance quickly, but it has the opposite problem. mousePressEvent and mouseMoveEvent both pass the result of PositionAt straight to SetPosition, so the knob lands on whichever single position is nearest. On a small knob with many positions, a pixel or two of pointer movement is probably enough to miss the round value the user wants. One notion of a coarse step can serve the keys, the wheel and the drag, and I prefer that to three separate rules.

The first question is how large the coarse step should be. A fixed number cannot be right, because Min and Max can be set on each knob: 10 would cross a range of 0 to 30 in three jumps and would overshoot a range of 0 to 5 at once. A plain tenth of the range adapts, but it gives 3 for 0 to 30, and multiples of 3 are not the values people look for on a dial.

I therefore take the smallest number from the series 1, 2, 5, 10, 20, 50 and so on that crosses the range in at most ten steps. For a range of 30, a step of 1 covers 10 and a step of 2 covers 20, both too little, while 5 covers 50, so the step is 5. For a range of 100 it is exactly 10. A range of 10 or less gives 1, so on such a knob the coarse step equals the fine one, which is reasonable because there is little distance to save.

An empty range needs a thought, because the step later serves as a divisor. With Min equal to Max the range is 0, the first candidate already satisfies the comparison, and the result is 1. The step is therefore never 0, and neither the drag nor the keys need a special case for an empty range.

Larger steps also make integer overflow easier to reach. With limits near the ends of int, adding a large step to position_ could overflow before SetPosition has any chance to clamp the sum. I do the addition in std::int64_t and clamp it to Min and Max before narrowing. SetPosition still clamps as well, which costs nothing, and I do not want to alter its signature, since the accessibility code and the dialogs' tests call it with an int.

For Page Up and Page Down I move by the coarse step from the present position and do not jump to the next multiple. Thus 7 goes to 12 on a range of 0 to 30, and Page Down brings it back to 7, so away from the ends the two keys undo each other. Near an end the move stops at the limit: Page Up from 28 gives 30, and Page Down from 3 gives 0. Today both keys leave the position alone and pass to QWidget.

Home and End are simpler, since they set min_ and max_ directly. One consequence for the surrounding window is that these four keys no longer reach QWidget::keyPressEvent while the knob has the focus, so a parent that reacts to them would stop receiving them from here. That is what a focused value control should do, but it is worth checking that no dialog relies on the old behaviour.

The wheel keeps its accumulation of partial notches. I multiply the whole notches that wheel_.Add returns by the step, and do not scale the angle before it goes in. Otherwise a fine-grained wheel would jump in uneven amounts, and a remainder gathered with Ctrl held would mean something different once Ctrl is released. From 15 on a range of 0 to 30, one notch up gives 16 today with or without Ctrl; afterwards it still gives 16 without Ctrl and gives 20 with it. The early return that ignores the event stays ahead of all this.

A drag needs a different treatment, because the pointer names a place and not a distance. With Ctrl held I take the position from PositionAt and move it to the nearest stop, where the stops are multiples of the coarse step counted from Min. If PositionAt gives 24 on a range of 0 to 30, the knob goes to 24 today. With Ctrl the stops on either side are 20 and 25, at distances 4 and 1, so it goes to 25; without Ctrl it still goes to 24.

Max has to be a stop in its own right. On a range of 0 to 31 the coarse step is 5, and simple rounding would send 31 back to 30, so the upper end could not be reached with Ctrl held. I limit the upper stop to the range, which makes the last stop 31. At 31 the distance to that stop is 0, so the knob reaches its end. When the two distances are equal, the upper stop wins; this is an arbitrary choice, but a consistent one.

I leave PositionAt itself alone. Its tests compare it with expected positions for given pointers, and it answers a purely geometric question that should not depend on a modifier key. The snapping belongs where the mouse event is at hand, and press and move must share it, or a Ctrl press would land on one value and the first small move on another. One small effect follows: PositionAt gives the present position for the exact centre, so a Ctrl press there moves the knob to the stop nearest that position.

Ctrl is read from each event, so pressing or releasing it during a drag takes effect at the next mouse move and not at once. Reacting immediately would mean remembering the last pointer position and handling key releases, which is more machinery than this deserves. The comment at the top says that the mark lands on the step nearest the pointer's angle, so it has to mention the Ctrl case as well.

Tests should pin the step through behaviour: Page Up from 15 gives 20 on 0 to 30, and a range of 0 to 10 moves by 1. They should also cover Home, End and the clamping near both ends, a Ctrl notch against a plain one, and two half notches with Ctrl adding up to a single coarse step. For the drag, I would check a Ctrl press and a Ctrl move, a range such as 0 to 31 whose maximum is not a multiple of the step, and the same pointer without Ctrl.

@@ -2,7 +2,9 @@
  * Turns pointer, key and wheel input into a whole-number position and paints it as a mark on a
  * round knob. Each input handler ends in SetPosition, which clamps, repaints, informs
  * accessibility clients and emits OnChange. AngleOf and PositionAt are opposite mappings, so the
- * mark lands on the step nearest the pointer's angle.
+ * mark lands on the step nearest the pointer's angle, or with Ctrl held on the nearest coarse stop.
+ * Page Up, Page Down and the wheel with Ctrl move by the coarse step too; CoarseStep derives its
+ * size from the range.
  */
 #include "components/TRotaryKnob.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "components/FocusMark.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr double kHalfArc = TRotaryKnob::kArcDegrees / 2;
+
+// The most coarse steps it may take to get from one end of the range to the other.
+constexpr int kMostCoarseSteps = 10;
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180;
@@ -25,6 +32,50 @@
 
 double Degrees(double radians) {
   return radians * 180 / std::numbers::pi;
+}
+
+// 64 bits wide, as are the sums below, so that limits near the ends of int do not overflow.
+std::int64_t RangeOf(const TRotaryKnob& knob) {
+  return std::int64_t{knob.Max()} - knob.Min();
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... that crosses the range in kMostCoarseSteps or fewer.
+// The range 0 to 30 gives 5, 0 to 100 gives 10; an empty range gives 1, never 0.
+std::int64_t CoarseStep(const TRotaryKnob& knob) {
+  const std::int64_t range = RangeOf(knob);
+  for (std::int64_t scale = 1;; scale *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const std::int64_t step = scale * factor;
+      if (step * kMostCoarseSteps >= range) return step;
+    }
+  }
+}
+
+// The position a distance away from the present one, stopping at the ends of the range.
+int Moved(const TRotaryKnob& knob, std::int64_t distance) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(knob.Position() + distance, knob.Min(), knob.Max()));
+}
+
+// The stop nearest a position. Stops are the multiples of the coarse step counted from Min, and
+// Max itself, which would be out of reach if the step does not divide the range.
+int NearestStop(const TRotaryKnob& knob, int position) {
+  const std::int64_t step = CoarseStep(knob);
+  const std::int64_t offset = std::int64_t{position} - knob.Min();
+  const std::int64_t below = offset / step * step;
+  const std::int64_t above = std::min(below + step, RangeOf(knob));
+  // With the range 0 to 30, position 24 lies 4 above 20 and 1 below 25, so it goes to 25.
+  return static_cast<int>(knob.Min() + (offset - below < above - offset ? below : above));
+}
+
+bool CtrlHeld(const QInputEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Where a press or a drag turns the knob to.
+int PointedAt(const TRotaryKnob& knob, const QMouseEvent& event) {
+  const int position = knob.PositionAt(event.position());
+  return CtrlHeld(event) ? NearestStop(knob, position) : position;
 }
 
 }  // namespace
@@ -105,11 +156,11 @@
 void TRotaryKnob::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   turning_ = true;
-  SetPosition(PositionAt(event->position()));
+  SetPosition(PointedAt(*this, *event));
 }
 
 void TRotaryKnob::mouseMoveEvent(QMouseEvent* event) {
-  if (turning_) SetPosition(PositionAt(event->position()));
+  if (turning_) SetPosition(PointedAt(*this, *event));
 }
 
 void TRotaryKnob::mouseReleaseEvent(QMouseEvent* event) {
@@ -123,6 +174,18 @@
       break;
     case Qt::Key_Down:
       SetPosition(position_ - 1);
+      break;
+    case Qt::Key_PageUp:
+      SetPosition(Moved(*this, CoarseStep(*this)));
+      break;
+    case Qt::Key_PageDown:
+      SetPosition(Moved(*this, -CoarseStep(*this)));
+      break;
+    case Qt::Key_Home:
+      SetPosition(min_);
+      break;
+    case Qt::Key_End:
+      SetPosition(max_);
       break;
     default:
       QWidget::keyPressEvent(event);
@@ -136,5 +199,8 @@
     event->ignore();
     return;
   }
-  SetPosition(position_ + wheel_.Add(event->angleDelta().y()));
-}
+  // The step multiplies whole notches, so a part of a notch left waiting means the same with and
+  // without Ctrl.
+  const std::int64_t step = CtrlHeld(*event) ? CoarseStep(*this) : 1;
+  SetPosition(Moved(*this, wheel_.Add(event->angleDelta().y()) * step));
+}
